The resize tests for PIX_SysBitmap check the reported size, the stride, the pixel pointer and the selected handle. They never check that GDI still draws into the memory that PixelData() returns once a bitmap has grown, shrunk, or come back from an empty or negative size. A device context left on a stale section could pass them. Copying pixels from one bitmap to another, a main reason for the class to exist, is not tested either. Please cover both, for fresh and for resized bitmaps, and keep the existing checks.

PIX_SysBitmap offers two views of the same pixels. PixelData() with RowStride() is the view for code that writes words directly, and DeviceContext() is the view for GDI. The class is only useful while both views lead to the same memory, and a resize is the moment when they can drift apart, because a new section has to be created, selected and reported together.

The growth case shows the gap well. After ChangeDimensions(101, 50) the test expects a stride of 104, a width of 101 and a non-null pixel pointer. It then records the pointer and the bitmap currently selected in the device context. Nothing there compares the two, so the test accepts whatever bitmap happens to be selected.

Suppose ChangeDimensions created the 104 x 50 section and stored its pointer, but left the previous bitmap selected. The stride, the width and the pointer would all be right. The later comparison with selected would hold as well, because selected was itself read after the growth and the shrink to 100 x 50 keeps it. GDI would be drawing into the wrong memory while these checks succeed.

The case that returns from zero width has the same weakness. After ChangeDimensions(5, 5) it checks the pointer and the stride of 8, then writes word 39, the last one of the section. That shows that the memory is writable, but not that the device context has the new section selected instead of the stock bitmap. The negative-size case stops once the stock bitmap is back and does not try a usable size afterwards.

I want one check that answers the question directly and can run after any resize, so I put it in a helper, ExpectGdiSharesPixels. It first asks GDI about the selected bitmap with GetObject and a DIBSECTION. The bits pointer must equal PixelData(), the depth must be 32 bits, the row size in bytes must be four times RowStride(), and the height must be at least PixelHeight(). A stale selection already fails at the pointer comparison.

I compare the height with at least rather than equality on purpose. A section that is kept after shrinking is larger than the reported size, so demanding equality would contradict the reuse that the resize case expects. The row size can be exact, because the stride describes the section and not the reported width.

The description alone is not enough, since it says nothing about row order or channel order. The helper therefore also exercises the four corners of the reported size. It writes a different word to each corner, flushes, and reads them back with GetPixel. Then it draws four other colors with SetPixel, flushes again, and reads the words. All four values are written before any is read, so two corners that land on the same word show up as a mismatch. That needs a bitmap of at least 2 x 2, which each size used with the helper satisfies.

For the 101 x 50 bitmap the bottom right corner is (100, 49), which is word 49 * 104 + 100 = 5196. The helper stores 0x00102033 there, and GetPixel has to answer 0x00332010, because a COLORREF keeps red in its low byte. In the other direction SetPixel with the color 0x00C3B0A0 has to leave 0x00A0B0C3 in the low 24 bits of that word. Today that corner is not looked at through GDI at all.

After the shrink to 3 x 7 the corner moves to (2, 6), which is word 6 * 104 + 2 = 626. If GDI and the class disagreed about the stride at that point, the top corners could still agree while the bottom ones would not. This is why I run the helper after each of the three successful resizes in that test and not just after the growth. A trace with the current size tells the calls apart when one fails.

When words are read after SetPixel or BitBlt, I mask off the A byte. A COLORREF carries no alpha, and what GDI leaves in that byte is not part of what I want to pin down. The words written before GetPixel have a zero A byte, and ColorOf drops that byte anyway. WordAt keeps the index arithmetic in one place, counted from the top as the top-down section requires.

The second gap is copying. The class exists so that GDI can draw into a bitmap and copy it to a window, and a copy between two bitmaps exercises the same source side without needing a window. I prefer this to creating a real window, because reading pixels back from a window depends on visibility and the desktop, while a memory destination can be checked word by word.

ExpectBlitCopies numbers each source pixel with its row in G and its column in B, fills the destination with one background word, and copies 4 x 2 pixels from (1, 1) to (2, 3). With fresh bitmaps of 6 x 3 and 10 x 7 the strides are 8 and 12, so a mistake that only works for equal strides is caught. Source word 9 holds 0x00400101 and has to arrive in destination word 38. The pixel at (5, 4) has to hold 0x00400204, and its right neighbor (6, 4) has to keep the background 0x00C08040. Checking the whole destination also catches a copy that spills over its rectangle.

The same copy then runs on resized bitmaps. The source shrinks from 20 x 10 to 6 x 3 and should keep its stride of 20, while the destination grows from 3 x 3 to 9 x 6 and gets a stride of 12. I assert both strides before copying, so that the test really covers a kept section and a replaced one and does not quietly turn into a second run on fresh bitmaps.

For the negative case I resize the live bitmap from its empty state to 6 x 4, expect true and the new size, and run the helper. ChangeDimensions in the base interface returns false when nothing changed or there are no pixels, so true is the right answer here. I have not confirmed the implementation of this path, but the zero-width case already expects a section to return in the same way. The existing expectations stay as they are, and the opening comment has to mention the resized views and the copies, because it summarizes what the tests cover.

@@ -1,5 +1,6 @@
-// PIX_SysBitmap: the DIB section behind the pixels as GDI sees it, section reuse on resize, empty
-// and negative sizes, and that creating and destroying bitmaps gives every GDI object back.
+// PIX_SysBitmap: the DIB section behind the pixels as GDI sees it, before and after resizing, copies
+// between bitmaps, section reuse on resize, empty and negative sizes, and that creating and
+// destroying bitmaps gives every GDI object back.
 #include <windows.h>
 
 #include "raster/pixsysbitmapwin.h"
@@ -21,6 +22,49 @@
   return stock;
 }
 
+// The pixel word at column x of row y, counted from the top.
+uint32_t& WordAt(PIX_SysBitmap& bm, int x, int y) {
+  return bm.PixelData()[y * bm.RowStride() + x];
+}
+
+// The GDI color of a pixel word: 0x00BBGGRR, without the A byte.
+COLORREF ColorOf(uint32_t word) {
+  return RGB((word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu);
+}
+
+// Checks that the device context draws into the memory behind PixelData(): the selected section
+// describes that memory, and the corners of the reported size agree in both directions. Overwrites
+// the corner pixels; the bitmap must be at least 2 x 2.
+void ExpectGdiSharesPixels(PIX_SysBitmap& bm) {
+  SCOPED_TRACE(testing::Message() << bm.PixelWidth() << " x " << bm.PixelHeight());
+  ASSERT_NE(bm.PixelData(), nullptr);
+  DIBSECTION section = {};
+  HGDIOBJ const selected = GetCurrentObject(DcOf(bm), OBJ_BITMAP);
+  ASSERT_EQ(GetObject(selected, sizeof(section), &section), static_cast<int>(sizeof(section)));
+  EXPECT_EQ(section.dsBm.bmBits, static_cast<void*>(bm.PixelData()));
+  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(section.dsBm.bmWidthBytes, bm.RowStride() * 4);
+  // A section kept after shrinking is taller than the reported size.
+  EXPECT_GE(section.dsBm.bmHeight, bm.PixelHeight());
+
+  const int right = bm.PixelWidth() - 1;
+  const int bottom = bm.PixelHeight() - 1;
+  const POINT corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  // All corners are written before any is read, so two of them sharing a word would show.
+  for (uint32_t k = 0; k < 4; ++k) WordAt(bm, corners[k].x, corners[k].y) = 0x00102030u + k;
+  GdiFlush();
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(GetPixel(DcOf(bm), corners[k].x, corners[k].y), ColorOf(0x00102030u + k)) << k;
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    SetPixel(DcOf(bm), corners[k].x, corners[k].y, ColorOf(0x00A0B0C0u + k));
+  }
+  GdiFlush();
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(WordAt(bm, corners[k].x, corners[k].y) & 0x00FFFFFFu, 0x00A0B0C0u + k) << k;
+  }
+}
+
 TEST(SysBitmapPixels, WordAtOriginReadsBackThroughGdi) {
   PIX_SysBitmap bm(4, 4);
   ASSERT_NE(bm.PixelData(), nullptr);
@@ -51,6 +95,50 @@
   EXPECT_EQ(bm.PixelData()[1 * 8 + 5] & 0x00FFFFFFu, 0x00102030u);
   EXPECT_EQ(bm.PixelData()[0 * 8 + 5], 0u);
   EXPECT_EQ(bm.PixelData()[1 * 8 + 4], 0u);
+}
+
+// A word that tells its place: the row in G, the column in B.
+uint32_t NumberedWord(int x, int y) {
+  return 0x00400000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Copies 4 x 2 pixels from (1, 1) of src to (2, 3) of dst and checks every pixel of dst. src must be
+// at least 5 x 3 and dst at least 6 x 5.
+void ExpectBlitCopies(PIX_SysBitmap& src, PIX_SysBitmap& dst) {
+  const uint32_t background = 0x00C08040u;
+  for (int y = 0; y < src.PixelHeight(); ++y) {
+    for (int x = 0; x < src.PixelWidth(); ++x) WordAt(src, x, y) = NumberedWord(x, y);
+  }
+  for (int y = 0; y < dst.PixelHeight(); ++y) {
+    for (int x = 0; x < dst.PixelWidth(); ++x) WordAt(dst, x, y) = background;
+  }
+  ASSERT_NE(BitBlt(DcOf(dst), 2, 3, 4, 2, DcOf(src), 1, 1, SRCCOPY), 0);
+  GdiFlush();
+  for (int y = 0; y < dst.PixelHeight(); ++y) {
+    for (int x = 0; x < dst.PixelWidth(); ++x) {
+      const bool copied = x >= 2 && x < 6 && y >= 3 && y < 5;
+      const uint32_t expected = copied ? NumberedWord(x - 1, y - 2) : background;
+      EXPECT_EQ(WordAt(dst, x, y) & 0x00FFFFFFu, expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(SysBitmapBlit, CopiesBetweenFreshBitmaps) {
+  PIX_SysBitmap src(6, 3);   // stride 8
+  PIX_SysBitmap dst(10, 7);  // stride 12
+  ASSERT_NE(src.PixelData(), nullptr);
+  ASSERT_NE(dst.PixelData(), nullptr);
+  ExpectBlitCopies(src, dst);
+}
+
+TEST(SysBitmapBlit, CopiesBetweenResizedBitmaps) {
+  PIX_SysBitmap src(20, 10);
+  ASSERT_TRUE(src.ChangeDimensions(6, 3));  // keeps the larger section
+  ASSERT_EQ(src.RowStride(), 20);
+  PIX_SysBitmap dst(3, 3);
+  ASSERT_TRUE(dst.ChangeDimensions(9, 6));  // needs a new section
+  ASSERT_EQ(dst.RowStride(), 12);
+  ExpectBlitCopies(src, dst);
 }
 
 TEST(SysBitmapResize, GrowsToANewSectionAndKeepsItWhenShrinking) {
@@ -61,6 +149,7 @@
   EXPECT_EQ(bm.RowStride(), 104);
   EXPECT_EQ(bm.PixelWidth(), 101);
   ASSERT_NE(bm.PixelData(), nullptr);
+  ExpectGdiSharesPixels(bm);
   uint32_t* const section = bm.PixelData();
   HGDIOBJ const selected = GetCurrentObject(DcOf(bm), OBJ_BITMAP);
   bm.PixelData()[104 * 50 - 1] = 0x12345678u;  // last word of the section is ours
@@ -72,8 +161,10 @@
   EXPECT_EQ(bm.PixelHeight(), 50);
   EXPECT_EQ(bm.PixelData(), section);
   EXPECT_EQ(GetCurrentObject(DcOf(bm), OBJ_BITMAP), selected);
+  ExpectGdiSharesPixels(bm);
 
   EXPECT_TRUE(bm.ChangeDimensions(3, 7));  // still fits
+  ExpectGdiSharesPixels(bm);
   EXPECT_EQ(bm.PixelData(), section);
   EXPECT_EQ(bm.RowStride(), 104);
 }
@@ -103,6 +194,7 @@
   ASSERT_NE(bm.PixelData(), nullptr);
   EXPECT_EQ(bm.RowStride(), 8);
   bm.PixelData()[8 * 5 - 1] = 1;
+  ExpectGdiSharesPixels(bm);
 }
 
 TEST(SysBitmapResize, NegativeSizeGivesAnEmptyBitmap) {
@@ -125,6 +217,12 @@
   EXPECT_EQ(live.PixelHeight(), 0);
   EXPECT_EQ(GetObjectType(section), 0u);
   EXPECT_EQ(GetCurrentObject(DcOf(live), OBJ_BITMAP), StockBitmap());
+
+  // The next real size selects a new section into the device context.
+  EXPECT_TRUE(live.ChangeDimensions(6, 4));
+  EXPECT_EQ(live.PixelWidth(), 6);
+  EXPECT_EQ(live.PixelHeight(), 4);
+  ExpectGdiSharesPixels(live);
 }
 
 TEST(SysBitmapLifetime, DestructionReleasesTheSectionAndTheContext) {
